Skills 41 and 43 mishandle leaving the ground and touching it again. Neither leap lets go of a moving platform, so the fighter still counts as riding it while in the air. When skill 41 touches ground in frames 6 to 11, the landing sound plays again on every grounded step. Both skills also keep gaining fall speed while they stand on the ground.

Each leap should leave its platform when it starts. Skill 41 should sound once per leap for such a touch and keep its closing sound from frame 12. Once grounded, both skills should settle at a small, constant fall speed.

Skills 41 and 43 are the two new skills that start with a vertical impulse, 15 and 12 in their set-up rows. Both can come down while the move is still running, and both carry on after that touch. The rows describe the flight well enough, but three things around the take-off and the touch are wrong: the platform, the landing sound and the fall speed.

The platform comes first. The fifth argument of `Move` says whether the action leaves a moving platform, and it is `false` for 41 and 43. `FollowsPlatform` is documented as 1 while the running action keeps the fighter on its platform, so a fighter who leaps from one is probably still carried or pulled back by it. A move that is airborne should not be tied to the thing it jumped from.

The two skills need different moments for letting go. Skill 43 is in the air from its first step, so its set-up row can simply pass `true`. Skill 41 pushes along the ground in frames 0 to 5 and only rises from frame 6. Passing `true` there would cut it loose during the ground push, which works today and should stay as it is. I therefore clear the flag on the first step of frame 6, in a small routine called from the frame row before the forward step and the rise.

The sound problem lies in how the conditions work. `IfLanded(Within(6, 11))` holds on every step in that window where the preceding landing test finds ground, not just on the first one. A fighter who touches a raised floor in frame 9 and stays on it passes the test again on the following steps, and `Op::Sound` fires each time. The comment says the touch just makes the sound, which reads as one sound.

Putting `At` on the sound does not help, because it names the first step of a fixed frame while the touch can come on any step of six frames. The skill needs to remember that it has already touched. The move sets have `MovePhase` for this kind of small state, so I mark the touch there. The mark is cleared when the leap starts rather than at set-up, because a value left by an earlier move must not silence this one, and the leap's first step always comes before its landing test.

To play the sound I run a one-line frame table containing the same `Op::Sound` step. Calling the engine's `PlaySound` directly is shorter, but that function takes no row, so any check of whether the fighter is within hearing has to happen before it. Whether the frame step does such a check still has to be confirmed, and going through the same step makes the question irrelevant. The nested table names only action 41 and contains no movement, so it cannot move the fighter twice.

The fall speed is the third part. Skill 41 uses `Rise(From(6), 1)`, which lowers the impulse by one on every step, and skill 43 uses `Rise(Always(), 2)`, which lowers it every second step. Neither stops once the fighter is on the ground. The special has `RestartFallDecay` for this situation, but resetting the counter only works when the decay waits for more than one step. In skill 41 there is nothing to wait for, so the counter reset would not hold its speed.

I therefore set a resting speed of -2 on each landed step, if the impulse is lower than that, and reset the counter as well. The value is not arbitrary. `LandOnly` and `LandAndEnd` use -1 as their default threshold and need an impulse strictly below it, so -2 is the slowest fall that still counts as landing. Zero would look tidier, but the next landing test would then fail and skill 41 could run past frame 12 without ending on the ground it stands on.

Take skill 41 touching ground with an impulse of -2 and staying there for three more steps. Today the decay takes it to -3, -4 and -5, assuming the landing step itself leaves the impulse alone, and the sound plays four times. With the change, each of those steps lowers it to -3 and the touch brings it back to -2, and the sound plays once. From frame 12, `LandAndEnd` still finds an impulse below -1, ends the move and plays its own sound as before.

For skill 43, frame 5 sets the impulse to -18. If the fighter lands there and stays grounded for four more steps, the decay can bring it to about -20 under the present row, so a standing fighter is pushed ever harder into the floor. With the change it is -2 after the touch, and the counter reset keeps it there. The jump to frame 6 remains, and the slam itself still falls at its full speed until it meets the ground.

An early touch in frames 0 to 4 of skill 43 deserves a thought, because its forward step there follows the size of the vertical speed. With the resting speed, a grounded fighter advances more slowly than one whose fall keeps growing, and that fits a leap that has already come down. Frame 5 then still sets -18, so the slam is not weakened. If skill 41 runs off an edge after its touch, it falls again from about -2, and a second touch before frame 12 is silent because the mark holds for the whole leap.

A test should play skill 41 from a moving platform and check that `FollowsPlatform` keeps its value through frame 5 and is 0 from frame 6. It should then land the skill on raised ground inside the window and expect one landing sound there, plus one when the move ends. For skill 43 it should check that the platform is left at set-up and that the impulse is -2 after several grounded steps following the slam. Starting skill 41 with a mark already set in `MovePhase` covers the case of a leftover value.

@@ -1,9 +1,11 @@
 /*
- * Builds the upgraded Kyle's tables mostly with the shared row helpers and adds three small
+ * Builds the upgraded Kyle's tables mostly with the shared row helpers and adds a few small
  * routines for what the rows cannot express. Rush moves the fighter by hand during move 11,
  * RestartFallDecay resets a counter when the special lands, and StartMoves raises the power of the
- * full-KI special. Rush and the decay share the fighter's impulse fields, which the set-up rows
- * fill when a move starts.
+ * full-KI special. LeaveGround, TouchGround and RestOnGround serve the leaping skills 41 and 43,
+ * which can touch ground while the move still runs: they let go of a moving platform, sound the
+ * touch once and keep the fall from growing on the ground. Rush, the decay and the rest on the
+ * ground share the fighter's impulse fields, which the set-up rows fill when a move starts.
  */
 #include "fight/moves/KyleUp01Moves.h"
 
@@ -36,6 +38,41 @@
 
 // The special lands without ending: only the decay starts again.
 void RestartFallDecay(User& u, int) { u.verticalImpulseCounter = 0; }
+
+// The slowest fall that still lands: the landing tests want an impulse below -1.
+constexpr int16_t kRestingFall = -2;
+
+// What MovePhase holds during the leap of skill 41.
+constexpr uint8_t kLeapUntouched = 0, kLeapTouched = 1;
+
+// Skills 41 and 43 may stand on the ground and still run on. Their Rise goes on lowering the
+// impulse there, so every landed step brings it back to the resting fall. Restarting the counter
+// alone would not do for skill 41, whose impulse falls on every step.
+void RestOnGround(User& u, int) {
+    if (u.verticalImpulse < kRestingFall) u.verticalImpulse = kRestingFall;
+    u.verticalImpulseCounter = 0;
+}
+
+// The leap of skill 41 begins: a moving platform no longer carries the fighter, and a phase left
+// by an earlier move must not silence the touch.
+void LeaveGround(User& u, int) {
+    FollowsPlatform(u) = 0;
+    MovePhase(u) = kLeapUntouched;
+}
+
+// A table of its own, so that the touch is heard the way every other table sound is.
+constexpr FrameRow kTouchSound[] = {
+    {Ids({41}), {{Op::Sound, Always(), kLandingSound}}},
+};
+
+// Runs on every landed step of skill 41 before its end, but sounds only on the first of a leap.
+void TouchGround(User& u, int arg) {
+    if (MovePhase(u) != kLeapTouched) {
+        MovePhase(u) = kLeapTouched;
+        RunFrameRows(u, kTouchSound);
+    }
+    RestOnGround(u, arg);
+}
 
 // The full-KI special hits with 1.2 times the special value.
 void StartMoves(User& u) {
@@ -88,25 +125,31 @@
     Move(40, 37, P::Skill1, &PlayMoveSoundAS),
     Move(41, 40, P::Skill2, &PlayMoveSoundSD, false, 10, 15),
     Move(42, 39, P::Skill3, &PlayMoveSoundDF, true),
-    Move(43, 38, P::Skill4, &PlayMoveSoundAD, false, kNoImpulse, 12),
+    // Airborne from its first step, so it leaves a moving platform at once. Skill 41 still pushes
+    // along the ground at first and leaves the platform in its frame row.
+    Move(43, 38, P::Skill4, &PlayMoveSoundAD, true, kNoImpulse, 12),
     Move(44, 41, P::Skill5, &PlayMoveSoundSF),
 };
 
-// Skill 41 touching ground in frames 6..11 just makes the sound; from 12 it ends the move. In
-// skill 43, frame 5 sets the speed to -18 before Rise uses it, and lies outside the
+// Skill 41 touching ground in frames 6..11 makes the sound once and runs on along the ground; from
+// 12 a landing ends the move with a sound of its own. The resting fall stays below the landing
+// threshold, so a fighter already on the ground ends the move at frame 12 as well.
+// In skill 43, frame 5 sets the speed to -18 before Rise uses it, and lies outside the
 // StepByVerticalSpeed range, so -18 does not become a forward step. Landing in that frame jumps to
-// frame 6.
+// frame 6, and the frames after it stay on the ground at the resting fall.
 constexpr FrameRow kSkillFrames[] = {
     {Ids({40}), {Forward(Within(0, 4), 2), Slope(Within(0, 4))}},
     {Ids({41}),
      {Push(Within(0, 5), 1),
       Slope(Within(0, 5)),
+      // before the first rise and the first landing test of the leap
+      {Op::Call, At(6), 0, 0, 0, 0, &LeaveGround},
       Forward(From(6), 4),
       Walls(From(6)),
       Slope(From(6), true),
       Rise(From(6), 1),
       LandOnly(Within(6, 11)),
-      {Op::Sound, IfLanded(Within(6, 11)), kLandingSound},
+      {Op::Call, IfLanded(Within(6, 11)), 0, 0, 0, 0, &TouchGround},
       LandAndEnd(From(12))}},
     // the leap goes as far as it rises; the slam of frame 5 steps 6 px
     {Ids({43}),
@@ -120,6 +163,8 @@
       Slope(Within(5, 5), true),
       Rise(Always(), 2),
       LandOnly(Always()),
+      // an early touch rests too; frame 5 sets the slam's speed anew
+      {Op::Call, IfLanded(Always()), 0, 0, 0, 0, &RestOnGround},
       {Op::SetFrame, IfLanded(Within(5, 5)), 6}}},
     {Ids({44}), {Forward(Within(0, 7), 8), Slope(Within(0, 7))}},
 };
